The TarvokBrain tests build a new brain for every two-team situation. They therefore never check what happens in a real race, where one brain thinks turn after turn while the order changes. Cover a single brain that thinks before an overtaking, after it, and again once the old order is back. Also cover a time-attack brain that is handed another team, and the team that watches its opponents swap places, which no case checks today. In each situation the influences must follow the race and team given for that think. The existing checks must stay.

The role test has a table of three cases, and for each one the loop constructs `TarvokBrain brain(false)`, sets it up and lets it think once. The third case is the overtaking: pod 0 gets `checkpointsCleared = 2` and `nextCheckpoint = 2` and becomes the runner of team 0. Because that brain has never seen the earlier order, the test shows that a new brain assigns the roles correctly, not that an existing one swaps them.

That difference matters because of how the class is built. `TarvokBrain` keeps two scratch lists of pod pointers, `own_` and `opponents_`, as members so that later thinks allocate nothing. Its header promises that they carry nothing from one think to the next. A brain that thinks once starts with empty lists, so the present cases cannot notice if that promise is broken. In the game a driver thinks every turn of a race, so a reused brain is the normal situation.

The main addition is therefore a test in which one brain for team 0 thinks three times: on the race before the overtaking, on the race after it, and on the first race again. The third think is there because a brain that swaps roles once and then sticks to them would still pass the first two. With the old order restored, pod 1 has to be the runner again and pod 0 the hunter.

Both races in that test stay alive for its whole length, and the loop only takes pointers to them. If I built a race inside each iteration, the next `pods` vector could easily be allocated at the address the previous one has just released. A pointer left over from the last think would then read the new pods and look correct. With `before` and `after` both alive, a leftover pointer reads the other race's pods, which gives the comparison a chance to fail.

The new test needs the same four pods as the existing one, so I move their construction into a helper, `rolesRace`, that takes a flag for the overtaking. The helper `racer` already sets `nextCheckpoint` to 2 when the cleared count is 2. Passing 2 for pod 0 therefore gives exactly the state that the present loop produces by hand: count 2 and next checkpoint 2. Without the flag, pod 0 keeps count 1 and next checkpoint 1. The other three pods keep their positions, angles, velocities and counts.

The comparison moves into a helper as well. `expectRoles` computes `runnerRule` and `hunterRule` with the same argument order as today and puts the two results in pod order. It then compares them with two entries of the list, beginning at a given index. The existing test passes 1, because a sentinel sits at index 0, while the new test passes 0, because it clears its list before each think. I could have copied the block instead, but two copies of the logic that decides which pod comes first could drift apart.

Take the overtaking for team 0 as an example. Today the row `{0, 0, 1, 2, 3, true}` makes a new brain give the runner's influence at index 1 and the hunter's at index 2. The rewritten row `{0, {0, 1, 2, 3}, true}` demands the same. In the new test, the first think must give the hunter's influence at index 0 and the runner's at index 1, because pod 1 leads. After the second think the order is reversed, and after the third it is back to hunter first. Each time the list must hold exactly two influences.

The table also lacks the overtaking as team 1 experiences it. Its row without the overtaking names pod 1 as the opponents' runner and pod 0 as their hunter. Once pod 0 has cleared two checkpoints against pod 1's one, pod 0 is the leader that pod 3 should hunt. I add the row `{1, {2, 3, 0, 1}, true}` for it. Pod 2 stays the runner of its own team, because its count is still 2 against 1 for pod 3.

I add no extra assertion that the rules give different results for pod 3 with pod 0 or pod 1 as target. That depends on the arithmetic in `hunterRule`, which still has to be checked for these positions; both targets could need a turn at the same rotation limit. The row still pins down the expected influences. The existing guards before the table, which make sure that the situation tells the roles apart, stay as they are.

Time attack gets the same treatment more cheaply. That test already ends with `influences[1]` equal to `soloRunnerRule` for `race.pods[1]` and different from the rule for `race.pods[0]`. If the same brain then receives the team of `race.pods[0]` and thinks again, the list must grow from 2 to 3 entries, and `influences[2]` must match the rule for pod 0. The existing inequality makes this a sharp check, since a brain that still drove pod 1 would append an influence already known to be different. I read the team from the pod instead of writing 0, so the check does not depend on how the grid numbers its teams.

The present failure text prints only `c.team`. With four rows, team 0 and team 1 each appear twice, so the team alone would not identify the failing row. The shared helper prints the runner and the opponents' runner instead. These are 1 and 2, 2 and 1, 0 and 2, and 2 and 0 for the four rows, so each pair is unique.

Nothing outside the tests has to change, and no expected value is written as a literal rotation or thrust. Every comparison is with the public steering rules, so a later tuning of those rules will not break these cases as long as the brain keeps applying them. The sentinel check and the count of 3 in the role test stay, so appending after existing entries remains covered there.

@@ -43,20 +43,45 @@
   return p;
 }
 
+// Pod 1 leads team 0 (nearer its checkpoint); pod 2 leads team 1 on count
+// although pod 3 is nearer its checkpoint. In an overtaking pod 0 clears one
+// more checkpoint and takes the lead of team 0.
+Race rolesRace(bool overtake) {
+  Race race;
+  race.nbPodsPerTeam = 2;
+  race.pods = {racer(0, {6000.f, 3500.f}, 10.f, {300.f, 0.f}, overtake ? 2 : 1),
+               racer(1, {11000.f, 2300.f}, 0.f, {600.f, 50.f}, 1),
+               racer(2, {9000.f, 2000.f}, 5.f, {700.f, 0.f}, 2),
+               racer(3, {13500.f, 3000.f}, 90.f, {0.f, 200.f}, 1)};
+  return race;
+}
+
+struct Roles { // pod indices, as one team sees them
+  int runner, hunter, oppRunner, oppHunter;
+};
+
+// Checks the team's two influences, from index first on, against the rules.
+void expectRoles(const Track& track, const Race& race, const Roles& roles,
+                 const std::vector<Influence>& influences, std::size_t first) {
+  const auto& q = race.pods;
+  const Influence run = pod::runnerRule(track, q[roles.runner], q[roles.hunter],
+                                        q[roles.oppRunner], q[roles.oppHunter]);
+  const Influence hunt = pod::hunterRule(track, q[roles.runner], q[roles.hunter],
+                                         q[roles.oppRunner], q[roles.oppHunter]);
+  const bool runnerFirst = roles.runner < roles.hunter;
+  EXPECT_TRUE(sameInfluence(runnerFirst ? run : hunt, influences[first]))
+      << "runner " << roles.runner << ", opponents' runner " << roles.oppRunner;
+  EXPECT_TRUE(sameInfluence(runnerFirst ? hunt : run, influences[first + 1]))
+      << "runner " << roles.runner << ", opponents' runner " << roles.oppRunner;
+}
+
 // Each team's leading pod runs; the other hunts the opponents' leader; the
 // influences are appended after those already given.
 TEST(TarvokBrain, LeadingPodRunsTheOtherHuntsAndRolesSwapOnOvertaking) {
   const Track track = quadTrack();
   Physics physics;
   physics.init(false, 2, 2, &track);
-  // Pod 1 leads team 0 (nearer its checkpoint); pod 2 leads team 1 on count
-  // although pod 3 is nearer its checkpoint.
-  Race race;
-  race.nbPodsPerTeam = 2;
-  race.pods = {racer(0, {6000.f, 3500.f}, 10.f, {300.f, 0.f}, 1),
-               racer(1, {11000.f, 2300.f}, 0.f, {600.f, 50.f}, 1),
-               racer(2, {9000.f, 2000.f}, 5.f, {700.f, 0.f}, 2),
-               racer(3, {13500.f, 3000.f}, 90.f, {0.f, 200.f}, 1)};
+  const Race race = rolesRace(false);
   const auto& p = race.pods;
   // The situation must tell the roles apart for the checks to mean anything.
   ASSERT_FALSE(sameInfluence(pod::runnerRule(track, p[1], p[0], p[2], p[3]),
@@ -67,16 +92,12 @@
   const Influence sentinel{7.f, 33.f, true};
   const struct {
     int team;
-    int runner, hunter, oppRunner, oppHunter;
+    Roles roles;
     bool overtake;
-  } cases[] = {{0, 1, 0, 2, 3, false}, {1, 2, 3, 1, 0, false}, {0, 0, 1, 2, 3, true}};
+  } cases[] = {{0, {1, 0, 2, 3}, false}, {1, {2, 3, 1, 0}, false},
+               {0, {0, 1, 2, 3}, true}, {1, {2, 3, 0, 1}, true}};
   for (const auto& c : cases) {
-    Race r = race;
-    if (c.overtake) { // pod 0 clears one more checkpoint
-      r.pods[0].checkpointsCleared = 2;
-      r.pods[0].nextCheckpoint = 2;
-    }
-    const auto& q = r.pods;
+    const Race r = rolesRace(c.overtake);
     TarvokBrain brain(false);
     brain.setTrack(track);
     brain.setPhysics(physics);
@@ -85,13 +106,30 @@
     brain.think(r, influences);
     ASSERT_EQ(3u, influences.size());
     EXPECT_TRUE(sameInfluence(sentinel, influences[0]));
-    const Influence run = pod::runnerRule(track, q[c.runner], q[c.hunter], q[c.oppRunner],
-                                          q[c.oppHunter]);
-    const Influence hunt = pod::hunterRule(track, q[c.runner], q[c.hunter], q[c.oppRunner],
-                                           q[c.oppHunter]);
-    const bool runnerFirst = c.runner < c.hunter;
-    EXPECT_TRUE(sameInfluence(runnerFirst ? run : hunt, influences[1])) << c.team;
-    EXPECT_TRUE(sameInfluence(runnerFirst ? hunt : run, influences[2])) << c.team;
+    expectRoles(track, r, c.roles, influences, 1);
+  }
+}
+
+// One brain lasts a whole race: each think goes by the race it is given, at the
+// overtaking and when the old order returns.
+TEST(TarvokBrain, ReusedBrainFollowsTheOvertakingAndBack) {
+  const Track track = quadTrack();
+  Physics physics;
+  physics.init(false, 2, 2, &track);
+  TarvokBrain brain(false);
+  brain.setTrack(track);
+  brain.setPhysics(physics);
+  brain.setTeam(0);
+  // Both stay alive, so that pods kept from the last think are not overwritten.
+  const Race before = rolesRace(false);
+  const Race after = rolesRace(true);
+  std::vector<Influence> influences;
+  for (const Race* race : {&before, &after, &before}) {
+    influences.clear();
+    brain.think(*race, influences);
+    ASSERT_EQ(2u, influences.size());
+    const Roles roles = race == &after ? Roles{0, 1, 2, 3} : Roles{1, 0, 2, 3};
+    expectRoles(track, *race, roles, influences, 0);
   }
 }
 
@@ -113,6 +151,11 @@
   EXPECT_EQ(1.f, influences[0].thrust);
   EXPECT_TRUE(sameInfluence(pod::soloRunnerRule(track, race.pods[1]), influences[1]));
   EXPECT_FALSE(sameInfluence(pod::soloRunnerRule(track, race.pods[0]), influences[1]));
+  // Given another team, the same brain drives that team's pod.
+  brain.setTeam(race.pods[0].team);
+  brain.think(race, influences);
+  ASSERT_EQ(3u, influences.size());
+  EXPECT_TRUE(sameInfluence(pod::soloRunnerRule(track, race.pods[0]), influences[2]));
 }
 
 } // namespace
